When the automatic frequency correction moves the receiver's mixer between two frames, the carrier offset taken from the frame-to-frame phase can come out wrong by a whole ambiguity step, about 9.4 Hz at 9600 samples per second. This happens once the mixer's mean shift over the pair differs from the shift at the measured preamble by more than half that step. The offset should be right however far the mixer moved, given a sound reference. Small moves and a still mixer should read as they do now, as should the Doppler spread. The phase turn between two mixer shifts, written out in four places, should have one definition.

`CompareWithPreviousFrame` sums the products of path gains in two consecutive frames into `entry.frameLag` and takes the carrier offset from the phase of that sum. The phase is known only up to whole turns, so `referenceHz` supplies a coarse offset. `expected` is the phase that this coarse offset would produce over `entry.frameSeconds`, and `WrapPhase(turned - expected)` is read as the small remaining error. This works only while the true difference between the two phases stays below half a turn.

The cause of the fault is that the two phases can belong to different mixer shifts. `turned` comes from a product whose phase built up while the mixer averaged `pairShiftHz` over the frame. `referenceHz` comes from `ReferenceOffset`, which is handed the same entry, and it belongs to `entry.shiftHz`, the shift where the measured preamble lies. The present code compares them directly, adds `pairShiftHz` afterwards, and only at the very end turns `entry.frameLag` onto `entry.shiftHz`. If the two shifts differ by more than half the ambiguity step, the wrap picks the wrong turn, and adding the shift back later cannot repair that.

Take 9600 samples per second and a path that does not move. `entry.frameSeconds` is then 1024/9600, about 0.10667 s, so the step is 9.375 Hz and half of it is 4.6875 Hz. Let the received offset be 20 Hz, `entry.shiftHz` 12 Hz and `pairShiftHz` 6 Hz, with a perfect reference of 8 Hz. The product has turned by 14 Hz times 0.10667 s, or 1.4933 turns, which `atan2` sees as 0.4933. The expected phase is 0.8533 turns. The difference of 0.64 turns wraps to −0.36 turns, or −3.375 Hz, so `entry.fineHz` becomes 8 − 3.375 + 6 = 10.625 Hz. That is exactly one step short of 20 Hz.

If the product is first moved onto `entry.shiftHz`, its phase changes by (6 − 12) times 0.10667, or −0.64 turns. It then stands at −0.1467 turns, which is the same angle as 0.8533. The difference from `expected` is zero, the baseband offset is 8 Hz, and adding the 12 Hz shift gives 20 Hz. So the cure is a matter of order: turn the product onto the reference's shift, then resolve the ambiguity, then add that same shift back.

A smaller move shows why this goes unnoticed. With `pairShiftHz` at 11 Hz and the other values unchanged, the product has turned by 0.96 turns, and the difference from 0.8533 is 0.1067 turns, or 1 Hz. The present code gives 8 + 1 + 11 = 20 Hz, and the new order gives 8 + 0 + 12 = 20 Hz. Below half a step both orders agree apart from rounding. With the mixer at rest the two shifts are equal, the product is not turned at all, and the arithmetic is what it was.

The code suggests another remedy: leave the product alone and correct `expected` to `referenceHz + entry.shiftHz - pairShiftHz`. It would resolve the same turn. I prefer moving the product, because the entry has to hold `frameLag` on `entry.shiftHz` anyway, and one shift then serves the phase, the reference and the sum that is stored. Rejecting entries whose mixer moved would be worse, since it would throw away a good phase measurement.

The turn itself is written out by hand in four places: here, for the two-lag products, for `spreadLag`, and in `OnBlocksShift`. Each repeats the sign convention of the shift the product was taken on less the shift it goes to. I want one small function, `OntoShift`, that takes both shifts by name, so that a reader can see which shift a product is on before its phase is used. It returns the product untouched when the shifts are equal, which keeps the shortcut that all four places have now.

The Doppler spread sums must not change through this. For `twoFrames` the present code uses twice the one-frame angle, while the shared function gets `2 * m.blockSeconds`. Doubling a double is exact, so the angle passed to the cosine and sine is the same. The guards on `triples` and `spreadPairs` stay, so a block without such products is still left alone.

In `CompareWithPreviousFrame` the early return for a frame without any pair also stays ahead of everything, so `entry.frameSeconds` is set before it is used as a divisor. The result still depends on a sound reference: one that is itself more than half a step off picks the wrong turn, as it does today. Whether the preamble search's offset, probably used before the windows fill, sits on the same shift just after a mixer move still has to be checked.

A test should pin down a constant received offset with a mixer step large enough to leave the two shifts more than 4.6875 Hz apart at 9600 samples per second, and expect `entry.fineHz` at the received offset. A second case with a step of 1 or 2 Hz should give the same offset, and a third with an unmoved, nonzero shift should confirm that the shift is added back once. `entry.frameLag` should have the same phase in the first case as it would with the mixer at `entry.shiftHz` throughout.

@@ -26,6 +26,17 @@
 constexpr double PERIOD_INPUT_SAMPLES = 4.0 * PREAMBLE_PERIOD;
 
 double WrapPhase(double a) { return a - 2 * PI * std::floor((a + PI) / (2 * PI)); }
+
+// A lag product over `seconds` taken with the mixer at `fromHz`, as it would
+// have come out with the mixer at `toHz`: the baseband's carrier is the
+// received one less the shift, so it moves by fromHz − toHz.
+Complex OntoShift(Complex lag, double fromHz, double toHz, double seconds)
+{
+    if (fromHz == toHz)
+        return lag;
+    const double turn = 2 * PI * (fromHz - toHz) * seconds;
+    return Mul(lag, {std::cos(turn), std::sin(turn)});
+}
 
 // Doppler spread 2σ [Hz] of a Gaussian Doppler power spectrum whose fading
 // correlation at lag `seconds` is rho: ρ = exp(−2π²σ²τ²).
@@ -158,19 +169,17 @@
     if (strongest == 0.0)
         return;
     entry.valid = true;
+    // The mixer may have moved between the two frames. The lag product is put
+    // on the shift of the entry's periodicity sums, which the reference is on
+    // too, before its phase is compared with the reference's: otherwise a move
+    // of more than half the phase's ambiguity would pick the wrong turn.
+    const double pairShiftHz = PairShiftHz(m, strongestPosition + PREAMBLE_MIDDLE);
+    entry.frameLag = OntoShift(entry.frameLag, pairShiftHz, entry.shiftHz, entry.frameSeconds);
     const double turned = std::atan2(entry.frameLag.im, entry.frameLag.re);
     const double expected = 2 * PI * referenceHz * entry.frameSeconds;
-    entry.fineHz = referenceHz + WrapPhase(turned - expected) / (2 * PI * entry.frameSeconds);
-    // The mixer's turning between the two frames is added back: the
-    // received offset is the baseband's plus the shift.
-    // The lag product is kept on the shift of the entry's periodicity sums.
-    const double pairShiftHz = PairShiftHz(m, strongestPosition + PREAMBLE_MIDDLE);
-    if (pairShiftHz != 0.0)
-        entry.fineHz += pairShiftHz;
-    if (pairShiftHz != entry.shiftHz) {
-        const double turn = 2 * PI * (pairShiftHz - entry.shiftHz) * entry.frameSeconds;
-        entry.frameLag = Mul(entry.frameLag, {std::cos(turn), std::sin(turn)});
-    }
+    const double basebandHz = referenceHz + WrapPhase(turned - expected) / (2 * PI * entry.frameSeconds);
+    // The received offset is the baseband's plus the shift.
+    entry.fineHz = basebandHz + entry.shiftHz;
 }
 
 namespace {
@@ -250,18 +259,15 @@
     if (m.spreadCount == 0)  // followed afresh
         m.earlierEstimates.held = 0;
     AddTwoLagProducts(m.earlierEstimates, m.estimate, anchor, entry.twoLags);
-    const double estimateShiftHz = PairShiftHz(m, anchor + PREAMBLE_MIDDLE);
-    if (entry.twoLags.triples > 0 && estimateShiftHz != entry.shiftHz) {
-        const double turn = 2 * PI * (estimateShiftHz - entry.shiftHz) * m.blockSeconds;
-        entry.twoLags.oneFrame = Mul(entry.twoLags.oneFrame, {std::cos(turn), std::sin(turn)});
-        entry.twoLags.twoFrames = Mul(entry.twoLags.twoFrames, {std::cos(2 * turn), std::sin(2 * turn)});
+    if (entry.twoLags.triples > 0) {
+        TwoLagSums& lags = entry.twoLags;
+        const double estimateShiftHz = PairShiftHz(m, anchor + PREAMBLE_MIDDLE);
+        lags.oneFrame = OntoShift(lags.oneFrame, estimateShiftHz, entry.shiftHz, m.blockSeconds);
+        lags.twoFrames = OntoShift(lags.twoFrames, estimateShiftHz, entry.shiftHz, 2 * m.blockSeconds);
     }
     if (entry.spreadPairs > 0) {
         const double pairShiftHz = PairShiftHz(m, strongestPosition + PREAMBLE_MIDDLE);
-        if (pairShiftHz != entry.shiftHz) {
-            const double turn = 2 * PI * (pairShiftHz - entry.shiftHz) * entry.spreadSeconds;
-            entry.spreadLag = Mul(entry.spreadLag, {std::cos(turn), std::sin(turn)});
-        }
+        entry.spreadLag = OntoShift(entry.spreadLag, pairShiftHz, entry.shiftHz, entry.spreadSeconds);
     }
     m.spreadCount = paths.count;
     for (int i = 0; i < paths.count; ++i) {
@@ -290,14 +296,10 @@
 }
 
 // A window entry's lag product over `seconds`, measured with the mixer at
-// `shiftHz`, as the block's mixer would have seen it: the baseband's carrier
-// sat shiftHz − mixerShiftHz higher.
+// `shiftHz`, on the shift where this block's preamble lies.
 Complex OnBlocksShift(const ChannelMeasurement& m, Complex lag, double shiftHz, double seconds)
 {
-    if (shiftHz == m.estimateShiftHz)
-        return lag;
-    const double turn = 2 * PI * (shiftHz - m.estimateShiftHz) * seconds;
-    return Mul(lag, {std::cos(turn), std::sin(turn)});
+    return OntoShift(lag, shiftHz, m.estimateShiftHz, seconds);
 }
 
 // Carrier offset from the sum of preamble periodicity sums [Hz].
